Backup queries that accept date and code filters say nothing about what they did. When a result comes back empty, the caller cannot tell which file was read, how many dates and codes the filter held, or whether the file had no records at all. Please have these queries, and the shared result reader behind `query_backup`, report each read that returns through Python's standard `logging`, at DEBUG level under the logger `korvanta.backup`. The report should give the file, the filter sizes and the outcome. Results and exceptions of the reads must stay as they are, and nothing should appear unless DEBUG is enabled.

The filtered queries all have the same shape. They convert their arguments, build a `RecordFilter`, and hand a read and a conversion to `stopped_by_interrupt`. Whatever the conversion returns goes straight back to Python. Between the arguments and the arrays nothing records what was asked of the file or what was found in it, so a surprising result has to be investigated from outside.

The awkward case is the empty result. In `query_backup_fast` the comment above the read already separates two kinds of nothing: no table gives `{}`, while a table without rows gives four keys with empty arrays. That difference has a cause, but the caller sees only the shape. An empty table in turn does not say whether the dates or the codes were too narrow, or whether a list that was meant to be filled arrived empty.

The information is all present in native form at one moment, which is after the read has returned and before the conversion moves the memory away. The path and the filter are locals of each entry, and the row count and width are plain members of the result. So I want a thin layer around `stopped_by_interrupt` that takes the query's name, the path and the filter, and looks at the result on its way into the conversion. I call it `logged_filtered_read`.

I choose Python's `logging` rather than writing to stderr. These entries serve Python callers, who already have levels, handlers and formats there, and a library that prints on its own would disturb them. The logger is `korvanta.backup` and the level is DEBUG, numerically 10. With the standard configuration the effective level is WARNING, so such records are dropped. A program that wants them turns on one logger and leaves the rest alone.

Cost matters when the log is off, because that is the normal state. `debug_logger` first asks `PyImport_GetModule` whether `logging` is already in the process. If it is not, nobody can have enabled anything, so the query neither imports the module nor builds any text. If it is, one `isEnabledFor` call decides. In both disabled cases the wrapper calls `stopped_by_interrupt` with exactly the pool text, read and conversion it was given.

When DEBUG is on, the conversion is wrapped in a small lambda that first takes `outcome_of(r)` and then passes the result on as an rvalue. The order is essential, since the conversions take the result by rvalue reference and hand its buffers to arrays. Describing the result afterwards would report a buffer of size 0 for the factor-only query, because a `ResultBuffer` is empty once its memory has been released.

Another possibility is to inspect the finished Python object and read shapes from it. I reject that because it would have to tell apart None, a dictionary and an array, and it would have to guess why a dictionary has no keys. The native types already carry the answer: an absent optional is a file without records, and `ResultArray::Kind::Missing` is a missing file. Four overloads of `outcome_of` cover the four result types these reads return.

The record is emitted after `stopped_by_interrupt` has returned, not inside the conversion. A handler is arbitrary Python code and may block on a file or a socket. Running it while the read's own handling of Ctrl-C is in force would stretch that handling over code it was not made for. Once the read is over, an interrupt during the handler is treated as in any other Python call.

Take `query_backup_factor_only_with_filter("/data/a.bin", 0, codes=["600000", "600000", "000001"])` on a file where no code matches. Today the caller gets an array of length 0 and nothing else. With DEBUG on, the same array comes back and the record reads `query_backup_factor_only_with_filter: file=/data/a.bin, dates=all, codes=2, rows=0`. The count is 2 and not 3, because the filter keeps its codes as a set and the text reports what is really compared.

For the other kind of nothing, `query_backup_fast("/data/b.bin")` on a file whose header counts no records returns `{}` both before and after. The record now ends in `dates=all, codes=all, no records in the file`, so the reader of the log knows that no filter was involved. An empty list for `dates` shows as `dates=0` rather than `dates=all`, provided `RecordFilter::from` keeps an empty list as an empty set, which it probably does and which a test should confirm.

Failures need no record of their own. A read that throws leaves `stopped_by_interrupt` through the exception, so `logged_filtered_read` never reaches the `debug` call and the caller receives the exception as before. The same holds for `query_backup_columns_range_with_filter` when `column_start` is greater than `column_end`: the check stands before the read, so the ValueError is raised and nothing is logged.

The message is passed to `debug` as one finished string without further arguments. `logging` applies percent formatting only when arguments are present, so a path containing a percent sign is safe. If the call into `logging` itself raises, for instance from a filter on the logger, the error propagates as it would from a `debug` call in Python code. Swallowing it could also swallow a KeyboardInterrupt, which I consider worse.

The shared reader `read_backup_results_with_filter` is also called from the parallel computing entries, so its records appear for those calls too. They carry the function's own name, which is accurate whichever entry led there. It returns a Python object and already needs the interpreter lock, so calling `logging` from it puts no new demand on its callers. Its signature stays the same.

Tests should capture `korvanta.backup` at DEBUG and check one record per returning filtered query, with the right name, file and counts. They should cover a filter that matches nothing, a header without records and a missing file read through `query_backup`, whose record ends in `the file is missing` while the result is still None. A further test should keep the level at its default and assert that no record is made, and one should compare the arrays returned with the log on and off.

@@ -151,6 +151,85 @@
                               args.get_or_none<std::optional<std::vector<std::string>>>("codes", std::nullopt));
 }
 
+// ---- the log of the filtered reads ----------------------------------------------
+
+// The logger of these records, for logging.getLogger(...).setLevel(logging.DEBUG), and the
+// documented value of logging.DEBUG.
+constexpr char kLoggerName[] = "korvanta.backup";
+constexpr int kDebugLevel = 10;
+
+// The logger when it takes DEBUG records, else nullopt. A process that never imported `logging`
+// cannot have enabled it, so the module is looked up and not imported.
+std::optional<py::Object> debug_logger() {
+    const py::Object name = py::to_python("logging");
+    PyObject* found = PyImport_GetModule(name.get());
+    if (found == nullptr) {
+        // Null without an exception only says that the module is not loaded.
+        py::check_status(PyErr_Occurred() ? -1 : 0);
+        return std::nullopt;
+    }
+    const py::Object module = py::Object::steal(found);
+    py::Object logger = py::Object::checked(PyObject_CallMethod(module.get(), "getLogger", "s", kLoggerName));
+    const py::Object enabled =
+        py::Object::checked(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kDebugLevel));
+    const int yes = PyObject_IsTrue(enabled.get());
+    py::check_status(yes < 0 ? -1 : 0);
+    if (yes == 0) return std::nullopt;
+    return logger;
+}
+
+// The sizes of the two conditions: "all" for one that was left out, which differs from 0, a
+// condition that nothing can meet. Values given twice count once, as the filter keeps sets.
+std::string filter_text(const RecordFilter& filter) {
+    const auto count = [](const auto& wanted) {
+        return wanted ? std::to_string(wanted->size()) : std::string("all");
+    };
+    return "dates=" + count(filter.dates) + ", codes=" + count(filter.codes);
+}
+
+// What a read found, in the words of the log; one overload for each type of result.
+std::string outcome_of(const QueryTable& t) {
+    return "rows=" + std::to_string(t.rows) + ", columns=" + std::to_string(t.width);
+}
+std::string outcome_of(const std::optional<QueryTable>& t) {
+    return t ? outcome_of(*t) : std::string("no records in the file");
+}
+std::string outcome_of(const backup::ResultBuffer<double>& values) {
+    return "rows=" + std::to_string(values.size());
+}
+std::string outcome_of(const backup::ResultArray& r) {
+    switch (r.kind) {
+        case backup::ResultArray::Kind::Missing: return "the file is missing";
+        case backup::ResultArray::Kind::Legacy: return "legacy backup, " + outcome_of(r.legacy);
+        case backup::ResultArray::Kind::Array: break;
+    }
+    // The columns of the array itself, so date, code and timestamp are counted with the factors.
+    return "rows=" + std::to_string(r.rows) + ", columns=" + std::to_string(r.width);
+}
+
+// stopped_by_interrupt for a read with a filter, with one DEBUG record once it has returned:
+// "{query}: file=..., dates=..., codes=..., {outcome}". A read that throws makes no record, since
+// its exception tells the caller what happened.
+template <class Read, class ToPython>
+py::Object logged_filtered_read(const char* query, const std::string& path, const RecordFilter& filter,
+                                const char* pool_error, Read&& read, ToPython&& to_python) {
+    const std::optional<py::Object> logger = debug_logger();
+    if (!logger)
+        return stopped_by_interrupt(pool_error, std::forward<Read>(read), std::forward<ToPython>(to_python));
+    // The outcome is taken before the conversion, which moves the memory out of the result.
+    std::string outcome;
+    py::Object result = stopped_by_interrupt(pool_error, std::forward<Read>(read), [&](auto&& r) {
+        outcome = outcome_of(r);
+        return to_python(std::move(r));
+    });
+    // Handlers are Python code that may take long, so they run after the read's signals are over.
+    // The text goes in without arguments, and so a percent sign in the path is not a format.
+    const py::Object message =
+        py::to_python(std::string(query) + ": file=" + path + ", " + filter_text(filter) + ", " + outcome);
+    const py::Object done = py::Object::checked(PyObject_CallMethod(logger->get(), "debug", "O", message.get()));
+    return result;
+}
+
 // ---- query_backup -------------------------------------------------------------
 
 constexpr char kQueryBackupDoc[] = "query_backup(backup_file)\n--\n\n";
@@ -177,8 +256,8 @@
     // Two kinds of nothing are kept apart: no table at all gives {}, while a table without rows
     // gives the four keys with empty arrays. Code that reads result["date"] must allow for the
     // first case.
-    return stopped_by_interrupt(
-        "Failed to create thread pool: ",
+    return logged_filtered_read(
+        "query_backup_fast", path, filter, "Failed to create thread pool: ",
         [&](backup::ReadStop stop) { return backup::query_fast(path, filter, threads, stop); },
         [](std::optional<QueryTable>&& t) { return t ? result_dict(std::move(*t)) : py::Dict().take(); });
 }
@@ -230,8 +309,8 @@
     const auto path = args.get<std::string>("backup_file");
     const auto column = args.get<size_t>("column_index");
     const RecordFilter filter = filter_of(args);
-    return stopped_by_interrupt(
-        backup::kPoolErrorChinese,
+    return logged_filtered_read(
+        "query_backup_single_column_with_filter", path, filter, backup::kPoolErrorChinese,
         [&](backup::ReadStop stop) { return backup::query_single_column_with_filter(path, column, filter, stop); },
         column_dict_of("factor"));
 }
@@ -260,8 +339,8 @@
     // Equal ends pass. The test stands after the conversions and before the read, so a reversed
     // range is refused without opening the backup.
     if (start > end) throw_value("column_start must be <= column_end");
-    return stopped_by_interrupt(
-        backup::kPoolErrorChinese,
+    return logged_filtered_read(
+        "query_backup_columns_range_with_filter", path, filter, backup::kPoolErrorChinese,
         [&](backup::ReadStop stop) { return backup::query_columns_range(path, start, end, filter, stop); },
         column_dict_of("factors"));
 }
@@ -301,8 +380,8 @@
     const auto path = args.get<std::string>("backup_file");
     const auto column = args.get<size_t>("column_index");
     const RecordFilter filter = filter_of(args);
-    return stopped_by_interrupt(
-        backup::kPoolErrorChinese,
+    return logged_filtered_read(
+        "query_backup_factor_only_with_filter", path, filter, backup::kPoolErrorChinese,
         [&](backup::ReadStop stop) { return backup::query_factor_only(path, column, filter, stop); }, values_array);
 }
 
@@ -327,8 +406,8 @@
     // The filter is a local that the read refers to; the call below ends before it goes out of
     // scope.
     const RecordFilter filter = RecordFilter::from(dates, codes);
-    return stopped_by_interrupt(
-        backup::kPoolErrorChinese,
+    return logged_filtered_read(
+        "read_backup_results_with_filter", backup_file, filter, backup::kPoolErrorChinese,
         [&](backup::ReadStop stop) { return backup::read_result_array(backup_file, filter, stop); },
         [](backup::ResultArray&& r) {
             // Without a default label a compiler can warn when a new kind is added and not
